Save warns when the project file has been changed by another program since it was opened, but Save As does not. Choosing the project's own file there replaces the other program's work with no such warning. A change made while the project is still loading is also missed, so a later Save asks only the ordinary overwrite question. Both cases should get the existing "changed since opened" question, and No should write nothing. Saving to another file, or over an empty or missing one, should ask nothing new. If opening also dealt with an interrupted save, the state after loading still counts.

SaveWithPrompt already has the check I need. When a non-empty file sits at scene.projectPath, it compares FileStateOf of that path with session.ProjectFileAtOpen() and picks one of two questions: the file exists, or the file has been changed since it was opened. SaveAs has nothing of the kind. It takes the path from prompt.AskSavePath and, unless that path is empty, goes straight to SaveAndRemember.

The dialog behind AskSavePath does ask before it replaces a file, as UserPrompt documents. But that question can only say that the file exists, because the dialog knows nothing of the session. EditorSession describes ProjectFileAtOpen with the promise that a save over a file that has changed since asks first, and choosing the project's own file in Save As breaks that promise.

Take a project opened from /work/a.anm at 4096 bytes, which another program then rewrites at 5120 bytes. With the present lines, Save asks "%1は開いた後に変更されています。上書きしますか？" with the path filled in. Save As with /work/a.anm chosen calls SaveAndRemember directly, so the 5120-byte file is replaced after no more than the dialog's ordinary confirmation. With the new lines, Save As asks the same question as Save, and No returns false before anything is written.

The second gap is in OpenProject. It calls FileStateOf(path) only when it hands the document to TakeLoadedDocument, which is after LoadProject has returned. Loading a project means reading its object files too, so it can take a while. Suppose the file has state A when the load starts and another program writes state B after the project file has been read. The present lines remember B. A later Save then finds B on disk, sees no difference and asks only whether to overwrite an existing file, although the document on screen came from A.

The remedy is to take the state before LoadProject runs. With the new lines the session remembers A, the later Save compares B with A, and the user gets the changed question. If nobody touches the file during the load, the two states are equal and nothing differs from today. A write that lands between taking the state and reading the file leads to a question that is not strictly needed, which is the harmless direction to be wrong in.

There is one exception. When a project is opened for editing, LoadProject first ends interrupted saves in its folder, and that can replace the project file itself. The state taken beforehand would then describe a file the editor replaced on its own, and the next Save would blame somebody else for it. LoadProject reports this work in load.recoveries, so I use the early state only when that list is empty and otherwise read the state after the load, as now. This relies on every recovery that touches the project file leaving a note there, which the header's description says but which still deserves a check. An incomplete load keeps passing no state at all.

For Save As I need to know whether the chosen path is the project's own file. Comparing the strings would be the shortest way, but a dialog may return another spelling of the path, or one that goes through a symbolic link. std::filesystem::equivalent compares the files themselves, and the file already uses that library. Its error_code form returns false when a file does not exist, so a project file that has vanished raises no question. An untitled project has an empty projectPath and is ruled out before the call.

The question should come up under the same rules in both commands, so I move the pieces of SaveWithPrompt into small helpers in the unnamed namespace beside SaveAndRemember. HoldsData is the existing size test: an error or a size of 0 means there is nothing to ask about. ChangedSinceOpened is the existing comparison, including its answer of false when no state is known. AskOverwrite holds the two texts and the caption. SaveWithPrompt then asks in the same cases and with the same words as before.

In SaveAs I ask only the changed question, never the plain one, since the dialog has already covered plain replacement and a second confirmation of the same fact would just be noise. I reuse the existing text and the caption "上書き保存", because overwriting is exactly what is about to happen and no new text has to be translated. For a different file, the session holds no earlier state to compare with, so the dialog's own question remains the only one.

I considered opening the dialog again after No, so that the user could pick another name at once. Save simply ends on No, though, and a loop would make the command's length depend on the answers of whatever implements UserPrompt. Returning false matches both Save and a cancelled dialog, and the user can choose Save As again. Callers that treat false as "not saved" therefore need no change.

The check remains a comparison of size and modification time, taken just before the save starts. A rewrite that leaves both values alone goes unnoticed, and so does one that arrives after the question. Save has the same limits today, and reading whole files to close them would be out of proportion. OpenProject still returns the same ProjectLoad, so the command line and the other callers get what they got before.

Tests should pin down Save As onto the project's own path after an outside change: No returns false and leaves the foreign bytes in place, Yes saves, and the question appears once with the chosen path in it. A symbolic link to the project should behave the same way. An untouched file, an emptied file and a different target should raise no question through AskYesNo. The change during loading is harder to stage, because something has to write the file while LoadProject runs. Opening after an interrupted save and then saving should still give the plain overwrite question.

@@ -8,6 +8,7 @@
 #include "text/UiText.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace m3d {
@@ -38,6 +39,43 @@
 
 namespace {
 
+// Whether there is something at path that a save would replace: a missing
+// or empty file is written without a question.
+bool HoldsData(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Whether path leads to the project's own file, however it is spelled (a
+// relative path, a symbolic link); false for an untitled project and when
+// there is no such file.
+bool IsOwnProjectFile(const EditorSession& session, const std::string& path)
+{
+    const std::string& own = session.GetScene().projectPath;
+    std::error_code ec;
+    return !own.empty() && std::filesystem::equivalent(own, path, ec);
+}
+
+// Whether someone changed the project file since it was opened or saved (or
+// since the snapshot a restored document came from); false when its state
+// then is not known.
+bool ChangedSinceOpened(const EditorSession& session)
+{
+    const std::optional<FileState>& opened = session.ProjectFileAtOpen();
+    return opened && FileStateOf(session.GetScene().projectPath) != *opened;
+}
+
+// Asks whether to replace the file at path; a file changed since it was
+// opened is asked about as such. True for Yes.
+bool AskOverwrite(UserPrompt& prompt, const std::string& path, bool changed)
+{
+    const char* question = changed ? QT_TRANSLATE_NOOP("core", "%1は開いた後に変更されています。上書きしますか？")
+                                   : QT_TRANSLATE_NOOP("core", "%1は存在します。上書きしますか？");
+    return prompt.AskYesNo(WithArguments(UiText("core", question), {path}), UiText("core", "上書き保存"));
+}
+
 // SaveProject, then the checks every save command shares.
 bool SaveAndRemember(EditorSession& session, const std::string& path, UserPrompt& prompt)
 {
@@ -58,26 +96,20 @@
 {
     Scene& scene = session.GetScene();
     if (scene.projectPath.empty()) return false;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(scene.projectPath, ec);
-    if (!ec && size > 0) {
-        // A file someone changed since it was opened (or since the snapshot
-        // a restored document came from) is asked about as such.
-        const std::optional<FileState>& opened = session.ProjectFileAtOpen();
-        const char* question = opened && FileStateOf(scene.projectPath) != *opened
-                                   ? QT_TRANSLATE_NOOP("core", "%1は開いた後に変更されています。上書きしますか？")
-                                   : QT_TRANSLATE_NOOP("core", "%1は存在します。上書きしますか？");
-        if (!prompt.AskYesNo(WithArguments(UiText("core", question), {scene.projectPath}),
-                             UiText("core", "上書き保存")))
-            return false;
-    }
+    if (HoldsData(scene.projectPath) && !AskOverwrite(prompt, scene.projectPath, ChangedSinceOpened(session)))
+        return false;
     return SaveAndRemember(session, scene.projectPath, prompt);
 }
 
 bool SaveAs(EditorSession& session, UserPrompt& prompt)
 {
     const std::string path = prompt.AskSavePath(UiText("core", kProjectFileFilter), kProjectFileDefaultExtension);
-    return !path.empty() && SaveAndRemember(session, path, prompt);
+    if (path.empty()) return false;
+    // The dialog has asked about replacing a file, but it cannot know that
+    // the project's own file is no longer the one that was opened.
+    const bool changed = IsOwnProjectFile(session, path) && HoldsData(path) && ChangedSinceOpened(session);
+    if (changed && !AskOverwrite(prompt, path, changed)) return false;
+    return SaveAndRemember(session, path, prompt);
 }
 
 bool SaveCommand(EditorSession& session, UserPrompt& prompt)
@@ -153,13 +185,20 @@
 
 ProjectLoad OpenProject(EditorSession& session, const std::string& path, ProjectOpening opening)
 {
+    // Taken before the file is read: what another program writes while the
+    // load is under way counts as a change since the project was opened.
+    const FileState beforeLoad = FileStateOf(path);
     ProjectLoad load = LoadProject(session.GetScene(), path, opening);
     if (load.complete) session.RecentProjects().Add(path);
     // A file refused before anything was touched leaves the scene, its history and its views as they were.
     if (!load.sceneReplaced) return load;
-    // What was read is what is on disk, also when loading stopped at a
-    // missing object file: the project file itself is still whole.
-    TakeLoadedDocument(session, load.complete ? std::optional<FileState>(FileStateOf(path)) : std::nullopt, true);
+    // Ending an interrupted save may have replaced the file before it was
+    // read: the state from before the load is then not that of what was read.
+    std::optional<FileState> onDisk;
+    if (load.complete) onDisk = load.recoveries.empty() ? beforeLoad : FileStateOf(path);
+    // Nothing is unsaved, also when loading stopped at a missing object
+    // file: the project file itself is still whole.
+    TakeLoadedDocument(session, onDisk, true);
     return load;
 }
 
